When the contrast test fails, it leaves only lines of text: the name of the tour stop or dialog, then a complaint. Whoever has to fix the colours must rebuild that page or dialog under the same system palette to see what is too faint.

Let a developer set the environment variable `PCT_CONTRAST_PICTURES` to a folder and find there a PNG of each tour stop or dialog that had complaints, named after the test row and the stop or dialog. Without the variable no pictures are written. What passes, what fails and the wording of the complaints must stay as they are.

Both tests work the same way at the end. For each tour stop or dialog they loop over `faintTextsIn(...) + faintControlsIn(...)`, put the name and a colon before each complaint, and add the result to one list. Then `QVERIFY2` joins that list with newlines and prints it. Text is therefore all that survives a failing run. The window or dialog that was judged is gone once the test function returns, and nobody can look at it afterwards.

That is awkward for this kind of check, because a contrast problem is something one wants to see. A complaint names a widget, and `callOf` falls back to the class name when a widget has no object name. A line such as "about: QToolButton has a contrast of 1.2" says which dialog is meant, but it does not show how the dialog looked under that palette. The best moment to take a picture is right after the complaints are collected, while the stop or dialog is still on the screen.

The two loops differ only in the name and the widget they pass, so I give them one shared function, `complaintsAt`. It takes the name and the window, runs the same sum of the two helpers, adds the same prefix, and returns the list. I keep the sum as a single expression on purpose. The order in which its two operands are evaluated is not something I want to alter while adding a diagnostic aid. The messages also come out in the same order, with the texts before the controls.

Pictures are opt-in. Writing files on each failing run would leave litter on machines where nobody asked for them, and a fixed folder would be a guess. A command line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to the test framework, so an extra one would need a custom `main`. An environment variable needs nothing of the sort, and the tests' helpers already set one with the same prefix, `PCT_HOSTTOOLS`. An unset variable and an empty one both give an empty folder name, and then no picture is written.

The file name has to keep the rows apart. The window test visits the same stops for several choices and both system palettes, so the stop name alone would let one row overwrite the picture of another. I therefore put `QTest::currentDataTag()` in front and turn spaces into hyphens, which makes the names easy to type in a shell. Stop and dialog names are already in small letters and hyphens, so they need no further cleaning.

Take the row "Editor package on a dark system" and the stop "preferences-mip" with one faint text. Under the present lines the list gains one string that starts with "preferences-mip: ", and that is all. Under the new lines it gains the same string. If the variable names a folder, that folder also gains `Editor-package-on-a-dark-system-preferences-mip.png`. If the same stop has no complaints, the list gains nothing in either case, and no file appears even with the variable set.

Two failures around the file itself matter. The folder may not exist yet, so `keepPicture` creates the path before it saves. The folder may also be impossible to create or write to. In that case I only give a warning with the file name, because the complaints are the actual result of the run and must still reach `QVERIFY2`. Aborting at that point would replace the useful message with one about a disk. A relative folder is resolved against the working directory of the test process, as is usual for such variables.

The picture is a fresh grab of the window rather than the image that was measured. Passing that image out would mean changing what `faintTextsIn` and `faintControlsIn` return, which is a lot of disturbance for a debugging aid. Nothing happens between collecting the complaints and grabbing the window, so the picture should show the same state. An animation or a blinking cursor could make a small difference, but that does not matter to someone looking for a faint label.

I want a test for the new part that does not depend on finding a real contrast fault, since the program is meant to have none. That is why `pictureNameOf` and `keepPicture` are separate and take plain arguments. The test checks that "dark system" and "about" give "dark-system-about.png". It then saves a small empty widget into a subfolder that does not exist yet and compares the size of the loaded image with that of a grab. Comparing with a grab instead of with 60 by 40 keeps the test valid on a screen with a device pixel ratio of 2.

The test never touches the environment variable. Setting it there would overwrite the folder of a developer who runs the whole program with pictures switched on, and it would have to be restored afterwards. I declare the test last, because `useApplicationLook` wants to be called before the first window, and a bare widget created earlier would go against that.

@@ -114,6 +114,40 @@
     return complaints;
 }
 
+/// Names the folder for pictures of what has complaints; when it is unset or empty, none are kept.
+constexpr char picturesVariable[] = "PCT_CONTRAST_PICTURES";
+
+// For example, "Editor package on a dark system" and "preferences-mip" give
+// "Editor-package-on-a-dark-system-preferences-mip.png".
+QString pictureNameOf(const QString &row, const QString &place)
+{
+    QString name = row + QLatin1Char('-') + place + QStringLiteral(".png");
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// Writes what the window shows now to a file, making its folder when needed.
+void keepPicture(QWidget &window, const QString &file)
+{
+    // Only a warning: a picture that cannot be written must not hide the complaints.
+    if (!QDir().mkpath(QFileInfo(file).path()) || !window.grab().save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
+/// The complaints about what a window shows now, each with the name of the stop or dialog before it.
+QStringList complaintsAt(const QString &place, QWidget &window)
+{
+    QStringList complaints;
+    for (const QString &complaint : faintTextsIn(window) + faintControlsIn(window))
+        complaints += place + QStringLiteral(": ") + complaint;
+    const QString folder = QFile::decodeName(qgetenv(picturesVariable));
+    if (!complaints.isEmpty() && !folder.isEmpty()) {
+        // The same stop is shown in several rows, so the row is part of the name.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        keepPicture(window, QDir(folder).filePath(pictureNameOf(row, place)));
+    }
+    return complaints;
+}
+
 QPalette darkPalette()
 {
     // A dark system: dark window and button colours, a darker base, and near-white text in the
@@ -158,6 +192,7 @@
     void everythingInTheWindowCanBeRead();
     void everythingInTheDialogsCanBeRead_data();
     void everythingInTheDialogsCanBeRead();
+    void aPictureIsKeptUnderItsRowAndPlace();
 };
 
 void tst_Contrast::theRatioIsThatOfTheGuidelines()
@@ -198,8 +233,7 @@
         stop.show();
         // Complaints from all stops are gathered first, so one run reports every faint text and
         // control at once.
-        for (const QString &complaint : faintTextsIn(tour.window()) + faintControlsIn(tour.window()))
-            complaints += stop.name + QStringLiteral(": ") + complaint;
+        complaints += complaintsAt(stop.name, tour.window());
     }
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
@@ -222,10 +256,24 @@
         const std::unique_ptr<QDialog> dialog = kind.make();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        for (const QString &complaint : faintTextsIn(*dialog) + faintControlsIn(*dialog))
-            complaints += kind.name + QStringLiteral(": ") + complaint;
+        complaints += complaintsAt(kind.name, *dialog);
     }
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+void tst_Contrast::aPictureIsKeptUnderItsRowAndPlace()
+{
+    const QString name = pictureNameOf(QStringLiteral("dark system"), QStringLiteral("about"));
+    QCOMPARE(name, QStringLiteral("dark-system-about.png"));
+
+    // The subfolder does not exist yet.
+    const QTemporaryDir folder;
+    const QString file = QDir(folder.filePath(QStringLiteral("pictures"))).filePath(name);
+    QWidget window;
+    window.resize(60, 40);
+    keepPicture(window, file);
+    // Compared with a grab, because the picture is in device pixels.
+    QCOMPARE(QImage(file).size(), window.grab().toImage().size());
 }
 
 QTEST_MAIN(tst_Contrast)
